The runtime promises that a device block keeps the layout it was allocated with when the checking mode is switched afterwards, but no test holds a block across a switch. Cover the switches between the three modes, so that a stray write to an older block cannot silently go unreported.

The emulator's contract says that blocks allocated before a switch of the checking mode keep the layout they got. The opening comment of this test file lists the checking mode as a subject but says nothing about switching it under a live block. The nearest check, at the end of the preceding test, only confirms that `emu::reset()` leaves the checking mode. If the guard check or `vuskFree` consulted the current mode instead of the one the block was allocated under, it would probably look for the guards in the wrong place, and nothing here would notice.

I want a test that allocates a 64-byte block under one mode, switches to another, and only then launches a kernel that writes outside the block. Three modes give six ordered pairs, and a nested loop that skips equal modes covers them. The stray write goes before the block, because the same write then suits every layout. In `Flush` the zone after the block is inaccessible, so a write past the end would stop the process. A write a few bytes before the start lands in the head guard in all three modes and is reported at the next sync.

For example, take a block allocated under `MemoryCheck::Off` and then a switch to `MemoryCheck::Flush`. `rawk::poke` with offset -3 and count 2 writes the bytes at -3 and -2. The launch itself must return `vuskSuccess`, `vuskQueueSync` must return `vuskErrorMemoryFault`, and the detail must say "3 bytes before the block of size 64" with the block's address. Today no check expects any of this after a switch. The reverse pair, `Flush` to `Off`, must give the same text.

The final `vuskFree` should succeed, because a reported fault leaves the guard restored; this also shows that a block can be released under a mode it was not allocated in. Under AddressSanitizer the guards are poisoned and the write is reported where it happens, so the test skips itself there with `kPoisonedGuards`. I set the starting mode explicitly in each round, so the result does not depend on `VUSK_MEMCHECK`. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // blocks checked after each kernel and at vuskFree, the quarantine of freed
 // blocks, pointers one past a block's end, blocks of another device, vuskFree
 // of a block a running kernel uses, copies that cross a block's bounds, the
-// checking mode, and the guards' poisoning in the sanitizer build.
+// checking mode, blocks that outlive a switch of it, and the guards' poisoning
+// in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -404,6 +405,28 @@
   EXPECT_FALSE(emu::memoryCheck()) << "reset restores the environment's mode";
 }
 
+// A switch of the checking mode leaves the blocks allocated before it as they
+// are: their guards are still checked, and they can still be freed.
+TEST_F(MemoryProtection, BlocksKeepTheirGuardsWhenTheModeChanges) {
+  if (kAsan) GTEST_SKIP() << kPoisonedGuards;
+  const emu::MemoryCheck modes[] = {emu::MemoryCheck::Off, emu::MemoryCheck::Flush, emu::MemoryCheck::Aligned};
+  for (emu::MemoryCheck from : modes) {
+    for (emu::MemoryCheck to : modes) {
+      if (from == to) continue;
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(from)) + " to " + std::to_string(static_cast<int>(to)));
+      emu::setMemoryCheckMode(from);
+      void* dev = nullptr;
+      ASSERT_EQ(vuskMalloc(&dev, 64), vuskSuccess);
+      emu::setMemoryCheckMode(to);
+      EXPECT_EQ(launch(rawk::poke, static_cast<char*>(dev), -3L, 2, 1), vuskSuccess);
+      EXPECT_EQ(vuskQueueSync(queue_), vuskErrorMemoryFault);
+      EXPECT_EQ(emu::lastErrorDetail(),
+                "kernel raw_poke failed: device memory underrun: 3 bytes before the block of size 64 allocated at " + at(dev));
+      EXPECT_EQ(vuskFree(dev), vuskSuccess);
+    }
+  }
+}
+
 // VUSK_MEMCHECK picks the mode the process starts in, and reset() returns to.
 CHILD_TEST(MemoryCheckChild, ModeFromTheEnvironment) {
   emu::setMemoryCheck(false);
